The test of server messages tries one trigger text, and its only non-ASCII letters are "í" and "ñ". A reader of the message that handles just those two-byte letters would pass, while capitals such as "Á" and "Ñ", signs such as "¿" and "º", and the euro sign could still reach the operator garbled. The test should cover these kinds of text as separate cases, none depending on what a previous send left in the destination. It should also confirm that one of the two boxes is the error dialog, since today any two boxes satisfy it.

The test sets up a destination whose trigger on ARTICULO raises E_AUDITORIA when ART-000002 is updated, runs a send, and inspects the boxes that name the exception. The setup in initTestCase fixes a single exception text, ending in "regla de auditoría (año 2026)", and the test looks for that same phrase. Everything it proves about character sets therefore rests on two letters, "í" and "ñ".

Those two letters are close relatives in UTF-8. "í" is C3 AD and "ñ" is C3 B1, so both are two-byte sequences with the same lead byte. The second check, which rejects QChar(0xC3), is built on that fact too: it looks for the "Ã" that appears when such bytes are read as 1252. Other text that an exception may well carry has a different shape. "¿" is C2 BF, "º" is C2 BA, and "€" takes three bytes, E2 82 AC. The capitals "Á" and "Ñ" do share the C3 lead byte, but their second bytes, 81 and 91, fall in the range where 1252 and Latin-1 differ.

Take the text "regla ¿revisado? (n.º 7)". Under the present lines it is never sent, so the test says nothing about it. If it were read one byte at a time as 1252, the box would show "regla Â¿revisado? (n.Âº 7)". That contains no "Ã", so the 0xC3 check alone would accept it. The phrase check rejects it, because "regla ¿" does not occur in "regla Â¿". This is why the searched phrase has to start before the sign, at the word "regla": a search for "¿revisado?" alone would still match inside the garbled version.

The natural form is a data-driven test: four rows, each with its phrase, running through the same body. The present text stays as the first row, so nothing now covered is lost. The fetched phrase is called dicho, like the constant it replaces, so both checks on the box text keep their wording and apply to every row. The same QString also supplies the bytes of the CREATE EXCEPTION statement through toStdString, which gives UTF-8. The text sent and the text expected then come from one place, and the hand-written byte escapes are no longer needed.

The other question is what the rows share. One option is to keep a single destination and change its exception text with ALTER EXCEPTION before each row. That is cheaper, but the second row would then run against a destination that has already received a send. The refused article should still differ, so it would probably work, yet each row would depend on what the previous one left behind, and a row run alone would not test quite the same situation. I prefer to build a destination per row, in a folder of its own, with its exception and trigger. The price is three more fixture builds, which is acceptable for a test that already builds whole servers.

The origin can stay shared. The trigger is only ever created in the destination, and the origin supplies the articles to send. I am assuming that a send leaves the origin's articles as they are, which is probably so given its purpose but should be confirmed in the send code. initTestCase is then left with creating the user and building the origin, and the destination entry becomes local to the test.

The count of boxes also deserves sharpening. The comment beside QCOMPARE(cajas, 2) says that they are the message box and the error dialog, but the code only counts everything that names E_AUDITORIA and is not a beep. Two error dialogs, or two plain boxes, would satisfy it. MessageRecorder already records the kind of each box, so I count the errors as well and require exactly one. With the total still fixed at two and beeps skipped, the other one has to be a plain message. I do not require an order between them, because the present test does not promise any.

The texts themselves need some restraint. They hold no apostrophe, since they go straight into an SQL literal. They hold no slash either, because message_box.h describes special treatment of words that contain a path separator, and that has nothing to do with character sets. Each character also exists in 1252, so a row cannot fail merely because that set lacks it. The question mark in the third text is harmless, as it sits inside a quoted literal and is not a parameter mark.

For the first row the outcome stays as it is today: the phrase is found, no "Ã" appears and two boxes are counted, now with one of them an error. For "regla de precio mínimo (5 €)" both boxes must show the euro sign itself. A reading that handles "í" but breaks the three-byte sequence fails there, and the row's name says at once which kind of character is to blame.

@@ -24,7 +24,7 @@
 
     fixtures::TestServer server = fixtures::TestServer::fromEnvironment();
     ServerTempDir tmp;
-    std::string origen, destino; // server entries
+    std::string origen; // server entry
 
     void execute(const std::string& entry, const std::string& sql) const
     {
@@ -35,26 +35,50 @@
         d.execute(sql);
     }
 
+    // Builds a destination in `folder` whose trigger refuses any update of ART-000002, with
+    // `regla` closing the exception's text. Returns its server entry.
+    std::string buildDestino(const std::string& folder, const QString& regla)
+    {
+        fixtures::ServerOptions options;
+        options.rowsPerKind = 4;
+        options.originHalf = false;
+        fixtures::buildServer(tmp.path() / folder, options);
+        const std::string entry = server.entry(tmp.path() / folder);
+        // Sent as UTF-8 bytes, as a DBA's tool would: the server keeps metadata in UTF-8.
+        execute(entry, "CREATE EXCEPTION E_AUDITORIA 'No se permite el cambio: " + regla.toStdString() + "'");
+        execute(entry, "GRANT USAGE ON EXCEPTION E_AUDITORIA TO PUBLIC");
+        execute(entry, "CREATE TRIGGER T_AUDITORIA FOR ARTICULO BEFORE UPDATE AS BEGIN "
+                       "IF (NEW.ARTI_COD = 'ART-000002') THEN EXCEPTION E_AUDITORIA; END");
+        return entry;
+    }
+
 private slots:
     void initTestCase()
     {
         fixtures::createUser(server, kUser, kPassword);
-        fixtures::ServerOptions a, b;
-        a.rowsPerKind = b.rowsPerKind = 4;
-        b.originHalf = false;
+        fixtures::ServerOptions a;
+        a.rowsPerKind = 4;
         fixtures::buildServer(tmp.path() / "A", a);
-        fixtures::buildServer(tmp.path() / "B", b);
         origen = server.entry(tmp.path() / "A");
-        destino = server.entry(tmp.path() / "B");
-        // Sent as UTF-8 bytes, as a DBA's tool would: the server keeps metadata in UTF-8.
-        execute(destino, "CREATE EXCEPTION E_AUDITORIA 'No se permite el cambio: regla de auditor\xC3\xAD" "a (a\xC3\xB1o 2026)'");
-        execute(destino, "GRANT USAGE ON EXCEPTION E_AUDITORIA TO PUBLIC");
-        execute(destino, "CREATE TRIGGER T_AUDITORIA FOR ARTICULO BEFORE UPDATE AS BEGIN "
-                         "IF (NEW.ARTI_COD = 'ART-000002') THEN EXCEPTION E_AUDITORIA; END");
+    }
+
+    void triggerTextKeepsItsAccents_data()
+    {
+        QTest::addColumn<QString>("carpeta"); // each text has a destination no send has touched
+        QTest::addColumn<QString>("dicho");
+        QTest::newRow("small letters") << QStringLiteral("B") << QString::fromUtf8("regla de auditoría (año 2026)");
+        QTest::newRow("capitals") << QStringLiteral("C") << QString::fromUtf8("regla ÁREA DE DISEÑO (AÑO 2026)");
+        // Lead byte C2: misread, these show "Â" and no "Ã".
+        QTest::newRow("signs") << QStringLiteral("D") << QString::fromUtf8("regla ¿revisado? (n.º 7)");
+        // Three bytes in UTF-8.
+        QTest::newRow("euro") << QStringLiteral("E") << QString::fromUtf8("regla de precio mínimo (5 €)");
     }
 
     void triggerTextKeepsItsAccents()
     {
+        QFETCH(QString, carpeta);
+        QFETCH(QString, dicho);
+        const std::string destino = buildDestino(carpeta.toStdString(), dicho);
         MessageRecorder rec;
         Tfprincipal w;
         w.FServidorOrigen = origen;
@@ -69,16 +93,18 @@
         w.show();
         rec.clear();
         QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-        const QString dicho = QString::fromUtf8("regla de auditoría (año 2026)");
-        int cajas = 0;
+        int cajas = 0, errores = 0;
         for (const auto& box : rec.boxes()) {
             if (box.kind == MessageRecorder::Kind::Beep || !box.text.contains(QLatin1String("E_AUDITORIA")))
                 continue;
             ++cajas;
+            if (box.kind == MessageRecorder::Kind::Error)
+                ++errores;
             QVERIFY2(box.text.contains(dicho), qPrintable(box.text));
             QVERIFY2(!box.text.contains(QChar(0xC3)), qPrintable(box.text)); // no "Ã" of UTF-8 read as 1252
         }
         QCOMPARE(cajas, 2); // the message box and the error dialog
+        QCOMPARE(errores, 1); // one of each, not the same box twice
     }
 };
 
